Stepping the width scale does nothing for resident fonts of size kind 7. `StepSize` ignores the direction there and only holds the scale to the limits, so stepping up and stepping down give the same answer. A step should move to the next round scale above or below, with the increments kind 3 uses. It should pass over scales that print no wider or narrower in dots, and stay within the row's width limits. With direction 0, or when no further width exists, the result stays as it is today. Kind 3 keeps its results.

`StepSize` promises the width scale next above, next below or nearest, depending on the sign of the direction. For kind 3 it looks up a step in `kScaleStepsUp` or `kScaleStepsDown`, applies it and passes the result through `LimitScalableScale`. For kind 7 it passes the unstepped scale straight to `LimitScalableScale`, and the direction in `d` is never consulted. That missing use of `d` is the whole cause of the problem.

The font page calls `StepSize` with 1 or -1 for its up and down steps. For a kind 7 font with a scale inside the limits, both calls return the scale that went in. The user can click either way and the width stays put, although the font itself can print many widths between 10 % and 1000 %.

The simplest remedy is to send kind 7 through the kind 3 branch. I decide against that for two reasons. The first is that kind 3 adds the step to whatever scale it gets, so a scale of 15500 goes up to 16500 and stays off the round values. Kind 7 scales freely, so uneven scales are probably common there, and the width limit can produce them as well. From such a scale, plain addition may never come back to 10000.

The second reason is rounding to dots. A resident font prints whole dots, and at small sizes a step of 1000 can leave the printed width where it is. The user would then see a new number and the same label. A step is useful only if the width in dots changes in the direction asked for, so kind 7 has to test that.

I therefore define stops for kind 7: the multiples of the step in each band of the existing tables. A small lookup, `ScaleStepAt`, answers the step for a scale and a direction, or 0 where there is none. Kind 3 adds that step exactly as before, and `NextScaleStop` uses the same step to reach the next multiple. Keeping one pair of tables means that the two kinds share their increments instead of holding two lists that can drift apart.

Multiples work only because each limit in the tables is itself a multiple of its step: 16000 with 1000, 20000 with 2000, 30000 with 5000 and 100000 with 10000 going up, and likewise going down. Otherwise a stop could jump over the edge of a band. I record that condition in the comment on the tables, because someone who tunes the numbers later would have no other hint of it.

Take a base cell 20 dots high and 10 wide, a size of 1200 and 300 dpi, with wide limits. The height is 50 dots. A scale of 15500 prints 38.75 dots, rounded to 39. Today both directions return 15500. With the stops, up gives 16000, which prints 40 dots, and down gives 15000, which prints 37.5 dots rounded to 38.

A small size shows the dot test. With a cell 20 high and 8 wide, a size of 600 at 203 dpi is 17 dots high, and a scale of 10000 prints 6.8 dots, rounded to 7. The stop 11000 prints 7.48, which is still 7, so it is passed over. The stop 12000 prints 8.16, which is 8, so a step up returns 12000. A step down returns 9000, which prints 6 dots. Today all of these calls return 10000.

The search begins at the scale that `LimitScalableScale` returns, not at the raw one. If a document holds a scale far beyond the maximum width, stepping down from the raw value could take several clicks before anything visible happens. Starting at the limit makes the first step count. It also gives the natural fallback: if no stop prints further in the direction, the function returns that limited scale, which is today's answer. Direction 0 finds no step and ends in the same place.

Each stop goes through `LimitScalableScale` before it is judged, so a stop beyond a width limit becomes the scale that prints exactly at the limit. With the 20 by 10 cell at 50 dots of height and a maximum width of 45, a scale of 17000 prints 42.5 dots, rounded to 43. Up gives 18000 with 45 dots. Another step up tries 20000, which the limit turns back into 18000, and the later stops end there too, so 18000 is returned.

The loop has to end for every input. Each new stop lies strictly past the last one and is held to 1000 through 100000, and `NextScaleStop` returns its argument once no step is left. The limits can also give a scale above 100000 when the minimum width is large for a tiny height. Going down from there first reaches 100000 and then follows the normal stops. If none of them prints narrower, the starting scale comes back.

When the height in dots is not positive, or the cell has no positive width or height, there are no dots to compare. `LimitScalableScale` already treats that case as having no width to check and returns the clamped scale. I keep that condition as the shared helper `HasDotWidth`, and the step then takes the next stop directly.

The dot comparison must use the same arithmetic as the printed cell, or a step could be judged on a width that is never printed. `GetCellSize` and `LimitScalableScale` each spell out the same formula, grouped differently. I move it into `ScaledDotWidth`, and its inverse into `ScaleForDotWidth`. The product is still held in 128 bits and rounded by `WideMulDiv`, so the values stay the same. The scale 0 case in `GetCellSize` keeps its own `MulDiv`.

Tests should pin the two examples above in both directions, the stop at a maximum width, and a step from a scale beyond the limit. They should also check that direction 0 still returns only the limited scale, and that kind 3 still takes 15500 up to 16500 inside wide limits. Because of the dot test, a step up followed by a step down need not return to the start: 10000 goes up to 12000 in the small example, and down from there gives 11000, which prints the same 7 dots as 10000. A test should compare dots there, not scales. Whether any existing check relies on kind 7 ignoring the direction still has to be checked.

@@ -5,7 +5,8 @@
  * scale freely within the row's width and height limits, and kinds 4 to 6 offer table sizes and
  * their multiples. Cell size, extent, size matching and scale stepping all read the copied row in
  * m_printer together with the label format's resolution. Sizes in 0.01 point become dots through
- * 7200 per inch, tenths through 720.
+ * 7200 per inch, tenths through 720. Stepping the width scale of kind 3 adds a step that depends on
+ * the scale; kind 7 goes to the next multiple of that step that changes the printed width in dots.
  */
 #include "document/GMFont.h"
 
@@ -38,13 +39,16 @@
 // Width scales of table-sized fonts: the nearest candidate closer than this wins.
 constexpr int kNoDistance = 32768;
 
-// Width scales of scalable resident fonts (kind 7): 10 % to 1000 %.
+// Width scales of scalable resident fonts (kinds 3 and 7): 10 % to 1000 %. They are also the
+// lowest and the highest stop of kind 7.
 constexpr int kMinScalableScale = 1000;
 constexpr int kMaxScalableScale = 100000;
 // The scale a width scale of 0 stands for.
 constexpr int kNormalScale = 10000;
 
-// Steps of the width scale of kind 3, going up: below the limit, add the step.
+// Steps of the width scale of kinds 3 and 7, going up: below the limit, add the step. Kind 3 adds it
+// to any scale; kind 7 goes to the next multiple of it, its next stop. Each limit has to be a
+// multiple of its own step, or a stop could lie beyond the limit.
 struct ScaleStep {
     int limit;
     int step;
@@ -52,7 +56,8 @@
 // Example: 15000 is below 16000 and becomes 16000; 16000 is not below 16000, is below 20000 and
 // becomes 18000.
 constexpr ScaleStep kScaleStepsUp[] = {{16000, 1000}, {20000, 2000}, {30000, 5000}, {100000, 10000}};
-// Going down: above the limit, subtract the step.
+// Going down: above the limit, subtract the step. Example: 16500 is above 16000, so kind 3 goes to
+// 14500 and kind 7 to the stop 16000.
 constexpr ScaleStep kScaleStepsDown[] = {{30000, 10000}, {20000, 5000}, {16000, 2000}, {1000, 1000}};
 
 // Kinds outside 3 to 7 get an empty span, so loops over it add or match nothing.
@@ -98,6 +103,53 @@
     // Rounds half away from zero on the magnitude: 7/2 gives 4 and -7/2 gives -4.
     const Wide q = (num + den / 2) / den;
     return ClampToInt(negative ? -q : q);
+}
+
+// The step from a width scale in the direction d (1 up, -1 down); 0 when the tables have no
+// further step, and for d = 0.
+int ScaleStepAt(int scale, int d)
+{
+    if (d > 0) {
+        for (const auto& s : kScaleStepsUp)
+            if (scale < s.limit)
+                return s.step;
+    } else if (d < 0) {
+        for (const auto& s : kScaleStepsDown)
+            if (scale > s.limit)
+                return s.step;
+    }
+    return 0;
+}
+
+// The nearest stop strictly past the scale in the direction d, or the scale itself when there is
+// none: 15500 gives 16000 going up and 15000 going down.
+int NextScaleStop(int scale, int d)
+{
+    const int step = ScaleStepAt(scale, d);
+    if (step == 0)
+        return scale;
+    const int stop = d > 0 ? (scale / step + 1) * step : (scale - 1) / step * step;
+    // Only a scale outside 10 % to 1000 % can need the clamp; it enters at the nearer end.
+    return std::clamp(stop, kMinScalableScale, kMaxScalableScale);
+}
+
+// Whether a scalable font has a width in dots at that height in dots.
+bool HasDotWidth(const CPrinterFontInfo& pf, int height)
+{
+    return height > 0 && pf.cellWidth > 0 && pf.cellHeight > 0;
+}
+
+// The width in dots of a scalable font before the row's limits: the cell's aspect at the height,
+// times the scale. The wide product keeps the three factors from overflowing.
+int ScaledDotWidth(const CPrinterFontInfo& pf, int height, int widthScale)
+{
+    return WideMulDiv(height, std::int64_t{widthScale} * pf.cellWidth, std::int64_t{pf.cellHeight} * kNormalScale);
+}
+
+// The inverse: the width scale that prints the given width in dots at that height.
+int ScaleForDotWidth(const CPrinterFontInfo& pf, int height, int width)
+{
+    return WideMulDiv(width, std::int64_t{pf.cellHeight} * kNormalScale, std::int64_t{height} * pf.cellWidth);
 }
 
 // "12.5" for 125 tenths of a point; no locale involved.
@@ -211,11 +263,9 @@
         return {m * pf.cellWidth, height};
     }
     if (IsScalable(pf.sizeKind)) {
-        // Width follows the cell's aspect at the height, times the scale; the wide product keeps h
-        // times scale times cell width from overflowing. The maximum is applied last, so it wins
-        // when the limits cross.
-        int width = widthScale != 0 ? WideMulDiv(std::int64_t{h} * widthScale, pf.cellWidth, pf.cellHeight * 10000)
-                                    : MulDiv(h, pf.cellWidth, pf.cellHeight);
+        // Width follows the cell's aspect at the height, times the scale. The maximum is applied
+        // last, so it wins when the limits cross.
+        int width = widthScale != 0 ? ScaledDotWidth(pf, h, widthScale) : MulDiv(h, pf.cellWidth, pf.cellHeight);
         if (width < pf.minWidth)
             width = pf.minWidth;
         if (width > pf.maxWidth)
@@ -377,25 +427,30 @@
         return MulDiv(widthMag, 10000, n);
     }
     if (pf.sizeKind == 3) {
-        int stepped = scale;
-        if (d > 0) {
-            for (const auto& s : kScaleStepsUp)
-                if (scale < s.limit) {
-                    stepped = scale + s.step;
-                    break;
-                }
-        } else if (d < 0) {
-            for (const auto& s : kScaleStepsDown)
-                if (scale > s.limit) {
-                    stepped = scale - s.step;
-                    break;
-                }
-        }
+        const int stepped = scale + d * ScaleStepAt(scale, d);
         // The stepped scale still has to pass the row's width limits.
         return LimitScalableScale(size, stepped, format);
     }
-    if (pf.sizeKind == 7)
-        return LimitScalableScale(size, scale, format);
+    if (pf.sizeKind == 7) {
+        // The search starts at the scale the limits leave, so that the first step away from a
+        // scale beyond them already changes the print. Direction 0 has no stop and returns it.
+        const int current = LimitScalableScale(size, scale, format);
+        const int h = MulDiv(size, format.m_nDpiY, 7200);
+        const bool hasWidth = HasDotWidth(pf, h);
+        const int dots = hasWidth ? ScaledDotWidth(pf, h, current) : 0;
+        // At small sizes neighbouring stops can print the same number of dots: 17 dots high with a
+        // cell of 20 x 8, both 10000 and 11000 print 7 dots, so going up from 10000 gives 12000
+        // with 8 dots.
+        int from = current;
+        for (int stop = NextScaleStop(from, d); stop != from; stop = NextScaleStop(from, d)) {
+            from = stop;
+            const int candidate = LimitScalableScale(size, stop, format);
+            if (!hasWidth || Sign(ScaledDotWidth(pf, h, candidate) - dots) == d)
+                return candidate;
+        }
+        // Nothing prints wider (or narrower) within the limits.
+        return current;
+    }
     if (IsTableSized(pf.sizeKind))
         return StepTableScale(size, scale, d);
     return 0;
@@ -409,13 +464,13 @@
     const int scale = std::clamp(widthScale, kMinScalableScale, kMaxScalableScale);
     const int h = MulDiv(size, format.m_nDpiY, 7200);
     // Without a positive height or cell there is no width to check.
-    if (h <= 0 || pf.cellWidth <= 0 || pf.cellHeight <= 0)
+    if (!HasDotWidth(pf, h))
         return scale;
-    const int width = WideMulDiv(h, std::int64_t{scale} * pf.cellWidth, pf.cellHeight * 10000);
+    const int width = ScaledDotWidth(pf, h, scale);
     if (width < pf.minWidth)
-        return WideMulDiv(pf.minWidth, pf.cellHeight * 10000, std::int64_t{h} * pf.cellWidth);
+        return ScaleForDotWidth(pf, h, pf.minWidth);
     if (width > pf.maxWidth)
-        return WideMulDiv(pf.maxWidth, pf.cellHeight * 10000, std::int64_t{h} * pf.cellWidth);
+        return ScaleForDotWidth(pf, h, pf.maxWidth);
     return scale;
 }
 
